After a change of settings that a card reset would activate, the user is left misinformed when the reset does not happen. A card that cannot be reset gets the notice that a flash update was successful, although nothing was flashed. When the boot settings forbid the reset, when no reset is asked for, or when the reset fails, no word says that the new settings still wait for a reboot. In each of these cases the user should learn that a reboot makes the changes take effect, with a fitting reason for a card that cannot be reset. Return codes, and the messages of other resets, stay as they are.

I start from what reset_and_tell knows. It receives the adapter, the instance, doReset and the done flag, but not what the reset was meant to activate. Its caller card_reset does have that in pending, and it does not pass the value on. So every message inside reset_and_tell has to be worded without knowing whether a new flash, changed settings or nothing at all is waiting.

That shows first in the refusal branch. When supported is false, it calls image_msg_reboot_msg_implementation, whose notice speaks of a successful flash update. For a reset that follows a change of settings, that statement is simply wrong: the user changed a setting and is told about a flash. The request for a reboot is right, but the reason attached to it is not.

The other half of the refusal branch has the opposite fault. A card that supports reset but whose boot settings forbid it gets the "NOTE: Boot From SAN mode is enabled, so card reset must not happen." line and nothing more. The comment there justifies this by saying that nothing was flashed, so no reboot is asked for. That holds for a reset asked for on its own, but after a change of settings something is waiting, and the user is not told how to activate it.

Two further exits say too little in the same way. With doReset other than 1 the function returns 0 silently, and when cnainterface_chipReset returns an error it says only "Failed to reset card." In both cases the changed settings are still not active. The code already has the right sentence, "Reboot is required for the changes to take effect.", in the Settings case of tell_reboot_activates. The comment on image_card_reset_after_settings promises it only for a run that ends before the reset is written.

I therefore pass pending into reset_and_tell and gather the messages of an absent reset in one local helper, tell_not_reset. It takes the reason as a small enum, NotReset, with a value for each of the four exits, and it prints the text that belongs to that reason. For Pending::Settings it then finishes with tell_reboot_activates. One place decides the wording, so a fifth exit added later only has to name its reason.

The alternative is to leave reset_and_tell alone and call tell_reboot_activates from card_reset whenever done is false. That would add the missing sentence, but the flash notice would already have been printed for an unsupported card, so the user would read a wrong statement followed by a right one. The order of the text against the reset's own scope also matters. The comment beside plat::OwnChange says that nothing of a reset is said when it is told to end before its write, and that what a reboot activates is said instead. Keeping the new sentence inside that scope puts it under the same rule, so it should appear once and not twice in an interrupted run.

For an unsupported card after a change of settings I need a short reason in place of the flash notice. I use "NOTE: Card reset is not available for this card." and not a claim that the hardware lacks the feature, because image_is_card_reset_supported also answers 0 when the support query itself fails. The sentence is true in both situations.

I keep the additional behaviour strictly to Pending::Settings. A reset asked for on its own has nothing waiting, so a sentence about changes taking effect would be wrong there. For Pending::Flash, the flash update code has reboot notices of its own, and a further one from here could probably repeat them. Both values therefore keep the present texts: the flash notice for an unsupported card, the boot note for a forbidden reset, silence when no reset is asked for, and the error line for a failure.

Take a card without reset support and a call of image_card_reset_after_settings(instance, 1). Under the present lines supported is false, the user reads the notice about a successful flash update, and reset_and_tell returns 0. Under the new lines the reason is NotReset::Unsupported and pending is Pending::Settings, so the user reads the note that card reset is not available and then "Reboot is required for the changes to take effect." The return value is still 0 and done is still false.

Now take a card that can and may be reset, with doReset equal to 1, where cnainterface_chipReset returns 5. At present the output is "About to reset card. Please wait ..." followed by "Failed to reset card.", and the function returns 5. With the new lines the same two messages appear, the reboot sentence follows them, and 5 is still returned. With Pending::Nothing the output for this input does not change at all.

Nothing changes for callers beyond the text. The signature of image_card_reset_after_settings stays, and reset_and_tell sits in the unnamed namespace, so its extra parameter concerns only card_reset. The flash switch command calls image_card_reset, which does not announce settings, and so its messages stay as they are. The comment on image_card_reset_after_settings has to be widened, because the reboot sentence is no longer limited to an interrupted run.

A test should run image_card_reset_after_settings through the four exits and check that the reboot sentence occurs exactly once in each, and that the flash notice is absent on an unsupported card. It should also check that a successful reset does not print the sentence. The counterpart is image_card_reset_v2 on an unsupported card and on one whose boot settings forbid the reset: its output must be the same as today, without the sentence about changes. A failing chip reset should pin the returned code together with the text, so that the message never hides the error.

@@ -50,6 +50,7 @@
 }  // namespace image_update
 
 using image_update::adapter_of;
+using image_update::Pending;
 
 int image_msg_reboot_msg_implementation() {
     static const char* const kLines[] = {
@@ -120,34 +121,68 @@
     switch (pending) {
     case Pending::Nothing: break;
     case Pending::Flash: image_msg_reboot_msg_implementation(); break;
+    // Also the last line of tell_not_reset, for a reset that was to activate changed settings.
     case Pending::Settings: TRACEN_LOG(TRACEN_LEVEL_USER, "Reboot is required for the changes to take effect.\n"); break;
     }
 }
 
 namespace {
 
-// The reset and all it says; `done` when the card was reset.
-int reset_and_tell(NICADAPTER_ADAPTER_ENTRY* adapter, int instance, int doReset, bool& done) {
+// Why a card was left without a reset.
+enum class NotReset {
+    Unsupported,  // the card has no reset, or the query for it failed
+    BootForbids,  // its boot settings do not allow one
+    NotAsked,     // the caller wanted none
+    Failed,       // the chip reset returned an error
+};
+
+// Tells the user why the card was not reset. Changed settings are still waiting then, so for them
+// every reason is followed by the line that a reboot makes them take effect. The other kinds of
+// `pending` get the reason alone.
+void tell_not_reset(NotReset why, Pending pending) {
+    const bool settings = pending == Pending::Settings;
+    switch (why) {
+    case NotReset::Unsupported:
+        // The framed notice speaks of a successful flash update, which a
+        // change of settings is not.
+        if (settings)
+            TRACEN_LOG(TRACEN_LEVEL_USER, "NOTE: Card reset is not available for this card.\n");
+        else
+            image_msg_reboot_msg_implementation();
+        break;
+    case NotReset::BootForbids:
+        // A card that could reset but boots from SAN says why nothing
+        // happened.
+        TRACEN_LOG(TRACEN_LEVEL_USER, "NOTE: Boot From SAN mode is enabled, so card reset must not happen.\n");
+        break;
+    case NotReset::NotAsked: break;
+    case NotReset::Failed: TRACEN_LOG(TRACEN_LEVEL_ERROR, "Failed to reset card.\n"); break;
+    }
+    if (settings) image_update::tell_reboot_activates(pending);
+}
+
+// The reset and all it says, `pending` being what it was to activate; `done` when the card was
+// reset.
+int reset_and_tell(NICADAPTER_ADAPTER_ENTRY* adapter, int instance, int doReset, Pending pending, bool& done) {
     // Kept in a variable because the refusal below has to tell a card that cannot reset from one
     // whose boot settings forbid it. For the first kind the boot settings are not read at all.
     const bool supported = image_is_card_reset_supported(instance) == 1;
     if (!supported || image_allow_reset_from_SAN(instance) == 0) {
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "This card does not supprt reset ot its boot settings do not allow it.\n");
-        // A card that could reset but boots from SAN says why nothing
-        // happened; nothing was flashed, so no reboot is asked for.
-        if (supported)
-            TRACEN_LOG(TRACEN_LEVEL_USER, "NOTE: Boot From SAN mode is enabled, so card reset must not happen.\n");
-        else
-            image_msg_reboot_msg_implementation();
+        tell_not_reset(supported ? NotReset::BootForbids : NotReset::Unsupported, pending);
         return 0;
     }
     // Tested after the refusals, so a caller that wants no reset still gets their messages. Any
-    // value other than 1 leaves the card alone and returns 0 with `done` false.
-    if (doReset != 1) return 0;
+    // value other than 1 leaves the card alone and returns 0 with `done` false; only changed
+    // settings have something to say then.
+    if (doReset != 1) {
+        tell_not_reset(NotReset::NotAsked, pending);
+        return 0;
+    }
     TRACEN_LOG(TRACEN_LEVEL_USER, "About to reset card. Please wait ...\n");
     const int rc = cnainterface_chipReset(adapter->handle);
     if (rc != 0) {
-        TRACEN_LOG(TRACEN_LEVEL_ERROR, "Failed to reset card.\n");
+        tell_not_reset(NotReset::Failed, pending);
         return rc;
     }
     // Set only once the chip reset returned 0. card_reset needs it because refused and unrequested
@@ -175,7 +210,7 @@
         // its write, no card is reset and nothing of it is said; what is
         // said instead is what a reboot activates.
         const plat::OwnChange reset;
-        rc = reset_and_tell(adapter, instance, doReset, done);
+        rc = reset_and_tell(adapter, instance, doReset, pending, done);
         // Has to be read while `reset` is still alive; rc, done and never_began are declared
         // outside the block to outlast it.
         never_began = reset.never_began();
@@ -206,8 +241,9 @@
     return image_update::card_reset(instance, doReset, resetDone, image_update::Pending::Nothing);
 }
 
-// The caller gets no resetDone here; if the run ends before the reset is written, the user is told
-// that the changed settings need a reboot.
+// The caller gets no resetDone here. The user is told that the changed settings need a reboot if
+// the run ends before the reset is written, and also if the reset is refused, not asked for or
+// fails.
 int image_card_reset_after_settings(int instance, int doReset) {
     return image_update::card_reset(instance, doReset, nullptr, image_update::Pending::Settings);
 }
